The menu tests check where a key or a click leaves the selection, but their tables expect every key and click to return to the menu. So none of them can say that Enter or a left click opens an article, or which one. A menu that ignored Enter, or opened a neighbouring entry, would pass them. Please cover opening from the menu: by Enter, by a left click, in a scrolled list, next to separators and missing files, and after several moves in a row. The cases that open nothing should also check that no article is shown.

Both table tests end the same way. They run one MenuKey or one MenuMouse through RunUntilEnd and expect -1, the value for a body that returned normally. That suits a key that only moves the selection, but an article that opens puts the viewer on the screen, and the viewer then waits for input. These tests give no script, so that wait ends the run with status 0, which is ExitLeft. A row that opens an article therefore cannot stand in either table today.

The result is a lopsided set of cases. The key table has a row for Enter on a missing file with the comment that it does not open, and a Space row on a separator. Nothing beside them says that Enter on a present file does open. Since -1 is the only accepted outcome, a MenuKey that dropped Enter altogether would satisfy the Enter row just as well as a correct one.

The second weakness is in the fixture. FillTable gives every 'a' slot the same file name, A.TXT, and the table loops never write such a file into the issue directory. Even if a row could open something, the screen could not tell slot 4 from slot 2. An off-by-one between the selection and the file looked up is the likeliest mistake in this kind of code, so the fixture has to make it visible.

I start there. Each article slot gets its own file name, built from its number, and its own first line, such as "Artikel 4 im Heft". The words after the number matter: "Artikel 2" alone would also match the beginning of "Artikel 25", while "Artikel 2 im Heft" does not. A slot marked 'm' keeps its empty file name and a separator still gets no file, so the existing rows keep their meaning.

The files have to be written before the TestPc is built. The emulated drive lists a directory once and keeps that listing, so a file added later might not be found. For that reason the write goes directly after the TempDirectory in each loop, ahead of the machine.

Next, the tables need a way to say that something opens. I add a trailing flag to KeyCase and MouseCase that defaults to false. The existing rows then stay exactly as written and still mean that the call returns to the menu. I considered a separate expected-status column, but every row would have to spell it out, and a status alone does not say which article is on the screen. The flag is enough, because the article opened is always the one the row expects to be selected.

The check itself belongs in one function that both loops and the new tests call. For a slot number it expects ExitLeft, the viewer's frame as look::ShowsViewer recognises it, ArticleTopLine at 0, and the slot's own line where an article's text begins. look already names that place as ArticleRowSpan.first and ArticleColumn, so I use those names instead of writing row 3 and column 3 again.

For slot 0 the function expects the old -1 and two more things: no viewer on the screen and no ArticleTopLine. This sharpens all the existing rows at no cost to their wording. A right click that briefly opened an article and came back would have returned -1 as well, and a leftover viewer frame or top line would now give it away.

Take Enter on "aa-a" with slot 4 selected. Under the present lines the file is A.TXT and the loop demands -1, so a row for this would fail on a correct program, whose run ends with 0 in the viewer. Under the new lines slot 4 has A4.TXT, the expected status is 0, and the first text row has to read "Artikel 4 im Heft". If the menu opened slot 2 by mistake, that row would read "Artikel 2 im Heft" and the case would fail.

The scrolled window deserves the same care for clicks. With forty entries and FirstVisible at 15, row 12 is the tenth row of a list that starts on row 3, so it stands for slot 25. A left click there must select 25, leave the window at 15 and show "Artikel 25 im Heft". A menu that forgot the window would open slot 10. The matching right click has to select 25 and open nothing, which separates the two buttons on the same cell.

I choose the click rows with the paging areas in mind. Left clicks on rows 2 to 11 and 19 to 28 can page, so in the scrolled case I stay on row 12, between the two areas. The unscrolled rows near the top are safe because a window at 0 has nowhere further up to go. That way each row tests one thing, the mapping from a cell to an article, and does not depend on how paging and selecting share a row.

Single steps from a prepared state still leave room for a fault that builds up over several moves. I therefore add a test that sends a series of keys to one menu and finishes with Enter. Down twice on "aa-a" must end on slot 4, because the second step skips the separator. Twenty-five Downs on forty entries reach slot 26 with the window at 1. End followed by twenty-five Ups reaches slot 15 with the window at 14. Each of these keys must also return to the menu without opening anything.

A last short test mixes the two devices: a right click on row 7 selects slot 5, and Enter then opens it. The two calls share only the Program state, so this pins down that a selection made with the mouse is the one the keyboard acts on. It also checks between the two steps that the right click alone opened nothing.

I keep the opening key to Enter. The existing comment ties opening to it, while the Space row shows only that a separator stays put, so claiming more for Space would be a guess. I also stop at the point where the viewer waits: how a reader leaves an article is the viewer's business and probably belongs with its own tests. The comment at the top of the tests gains the articles, since it names only movement and drawing today.

@@ -1,4 +1,5 @@
-// The menu: keys and clicks moving the selection and the window, and the list as drawn.
+// The menu: keys and clicks moving the selection and the window, the articles they open, and the
+// list as drawn.
 #include <gtest/gtest.h>
 
 #include "program/app/main_sequence.h"
@@ -8,6 +9,11 @@
 
 namespace magazin {
 namespace {
+
+// The file of the article in slot k and its first line: each slot has its own, so that the
+// viewer shows which of them was opened.
+std::string ArticleFile(int k) { return "A" + std::to_string(k) + ".TXT"; }
+std::string ArticleLine(int k) { return "Artikel " + std::to_string(k) + " im Heft"; }
 
 // An entry table written as one letter a slot: 'a' an article, 'm' an article whose file is
 // missing, '-' a separator.
@@ -19,11 +25,36 @@
       continue;
     }
     program.EntryTitles[k] = std::string(32, 'x');
-    program.EntryFiles[k] = slots[i] == 'a' ? "A.TXT" : "";
+    program.EntryFiles[k] = slots[i] == 'a' ? ArticleFile(k) : "";
     program.EntryCount = static_cast<std::int16_t>(k);
   }
   program.MenuColumn = 25;
   program.SelectedEntry = 1;
+}
+
+// The files of the 'a' slots of such a table; written before the machine lists the directory.
+void WriteArticles(const TempDirectory& issue, const std::string& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    int k = static_cast<int>(i) + 1;
+    if (slots[i] == 'a') issue.Write(ArticleFile(k), CrLf({ArticleLine(k)}));
+  }
+}
+
+// What a key or a click did, given the status its run ended with: the viewer waits at the top of
+// the article in slot k, or, with k = 0, nothing was opened and the call returned to the menu.
+void ExpectArticle(const TestPc& pc, int status, int k) {
+  if (k == 0) {
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(look::ShowsViewer(pc.machine.video));
+    EXPECT_FALSE(pc.program.ArticleTopLine.has_value());
+    return;
+  }
+  EXPECT_EQ(status, ExitLeft);  // the run stopped while the viewer waited
+  EXPECT_TRUE(look::ShowsViewer(pc.machine.video));
+  EXPECT_EQ(pc.program.ArticleTopLine, std::optional<std::int16_t>(0));
+  const std::string line = ArticleLine(k);
+  const int last_column = look::ArticleColumn + static_cast<int>(line.size()) - 1;
+  EXPECT_EQ(RowText(pc.machine, look::ArticleRowSpan.first, look::ArticleColumn, last_column), line);
 }
 
 struct KeyCase {
@@ -31,6 +62,7 @@
   int selected, first;
   KeyRead key;
   int expected_selected, expected_first;
+  bool opens = false;  // the article of the expected selection
 };
 
 std::string KeyName(const KeyRead& key) {
@@ -62,16 +94,25 @@
       {forty, 3, 0, OrdinaryKey('q'), 3, 0},
       {"am", 2, 0, OrdinaryKey(key::Enter), 2, 0},  // a missing file does not open
       {"a-", 2, 0, OrdinaryKey(key::Space), 2, 0},
+      {"a-", 2, 0, OrdinaryKey(key::Enter), 2, 0},  // nor does a separator
+      {"a", 1, 0, OrdinaryKey(key::Enter), 1, 0, true},
+      {"ma", 2, 0, OrdinaryKey(key::Enter), 2, 0, true},    // below a missing file
+      {"aa-a", 4, 0, OrdinaryKey(key::Enter), 4, 0, true},  // below a separator
+      {forty, 25, 0, OrdinaryKey(key::Enter), 25, 0, true},
+      {forty, 26, 1, OrdinaryKey(key::Enter), 26, 1, true},
+      {forty, 40, 15, OrdinaryKey(key::Enter), 40, 15, true},  // the window stays where it is
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.slots << " selected " << c.selected << " first " << c.first << " "
                                       << KeyName(c.key));
     TempDirectory issue;
+    WriteArticles(issue, c.slots);
     TestPc pc(issue.Path());
     FillTable(pc.program, c.slots);
     pc.program.SelectedEntry = static_cast<std::int16_t>(c.selected);
     pc.program.FirstVisible = static_cast<std::int16_t>(c.first);
-    EXPECT_EQ(RunUntilEnd([&] { MenuKey(pc.program, c.key); }), -1);
+    const int status = RunUntilEnd([&] { MenuKey(pc.program, c.key); });
+    ExpectArticle(pc, status, c.opens ? c.expected_selected : 0);
     EXPECT_EQ(pc.program.SelectedEntry, c.expected_selected);
     EXPECT_EQ(pc.program.FirstVisible, c.expected_first);
   }
@@ -83,6 +124,7 @@
   std::uint16_t buttons;
   int row, column;
   int expected_selected, expected_first;
+  bool opens = false;  // the article of the expected selection
 };
 
 TEST(MenuTest, MouseTable) {
@@ -104,21 +146,82 @@
       {ten, 1, 0, 1, 20, 30, 1, 0},      // below the last slot: nothing
       {ten, 1, 0, 1, 15, 10, 1, 0},      // rows 12 to 18 outside the list: nothing
       {ten, 1, 0, 1, 1, 5, 1, 0},        // row 1 beside the close symbol: nothing
+      {ten, 1, 0, 1, 7, 30, 5, 0, true},         // left click selects and opens
+      {ten, 5, 0, 1, 7, 30, 5, 0, true},         // the entry already selected too
+      {ten, 1, 0, 1, 12, 30, 10, 0, true},       // the last slot
+      {forty, 1, 0, 1, 3, 30, 1, 0, true},       // the first row of the list
+      {forty, 40, 15, 1, 12, 30, 25, 15, true},  // rows count from the scrolled window
+      {forty, 40, 15, 2, 12, 30, 25, 15},        // where a right click still only selects
+      {"ma", 1, 0, 1, 4, 30, 2, 0, true},        // below a missing file
+      {"a-a", 1, 0, 1, 5, 30, 3, 0, true},       // below a separator
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.slots << " selected " << c.selected << " first " << c.first << " buttons "
                                       << c.buttons << " at " << c.row << "," << c.column);
     TempDirectory issue;
+    WriteArticles(issue, c.slots);
     TestPc pc(issue.Path());
     FillTable(pc.program, c.slots);
     pc.program.SelectedEntry = static_cast<std::int16_t>(c.selected);
     pc.program.FirstVisible = static_cast<std::int16_t>(c.first);
     pc.program.MouseRow = static_cast<std::int16_t>(c.row);
     pc.program.MouseColumn = static_cast<std::int16_t>(c.column);
-    EXPECT_EQ(RunUntilEnd([&] { MenuMouse(pc.program, c.buttons); }), -1);
+    const int status = RunUntilEnd([&] { MenuMouse(pc.program, c.buttons); });
+    ExpectArticle(pc, status, c.opens ? c.expected_selected : 0);
     EXPECT_EQ(pc.program.SelectedEntry, c.expected_selected);
     EXPECT_EQ(pc.program.FirstVisible, c.expected_first);
   }
+}
+
+struct WalkCase {
+  std::string slots;
+  std::vector<KeyRead> steps;  // from the first entry
+  int expected_selected, expected_first;
+};
+
+// Several keys on one menu, then Enter: the article opened is the one the keys stopped on.
+TEST(MenuTest, EnterOpensTheArticleTheKeysStoppedOn) {
+  const std::string forty(40, 'a');
+  const KeyRead up = ExtendedKey(scan::Up);
+  const KeyRead down = ExtendedKey(scan::Down);
+  const std::vector<KeyRead> far_down(25, down);
+  std::vector<KeyRead> end_and_far_up(26, up);
+  end_and_far_up[0] = ExtendedKey(scan::End);
+  const std::vector<WalkCase> cases = {
+      {"ma", {down}, 2, 0},
+      {"aa-a", {down, down}, 4, 0},      // over the separator
+      {"aa-a", {down, down, up}, 2, 0},  // and back over it
+      {forty, far_down, 26, 1},          // one step past the window's last row
+      {forty, end_and_far_up, 15, 14},   // one step past its first row
+      {forty, {ExtendedKey(scan::End), ExtendedKey(scan::Home)}, 1, 0},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slots << " after " << c.steps.size() << " keys to "
+                                      << c.expected_selected);
+    TempDirectory issue;
+    WriteArticles(issue, c.slots);
+    TestPc pc(issue.Path());
+    FillTable(pc.program, c.slots);
+    for (const KeyRead& step : c.steps) {
+      ExpectArticle(pc, RunUntilEnd([&] { MenuKey(pc.program, step); }), 0);
+    }
+    const int status = RunUntilEnd([&] { MenuKey(pc.program, OrdinaryKey(key::Enter)); });
+    ExpectArticle(pc, status, c.expected_selected);
+    EXPECT_EQ(pc.program.SelectedEntry, c.expected_selected);
+    EXPECT_EQ(pc.program.FirstVisible, c.expected_first);
+  }
+}
+
+TEST(MenuTest, EnterOpensWhatARightClickSelected) {
+  const std::string ten(10, 'a');
+  TempDirectory issue;
+  WriteArticles(issue, ten);
+  TestPc pc(issue.Path());
+  FillTable(pc.program, ten);
+  pc.program.MouseRow = 7;
+  pc.program.MouseColumn = 30;
+  ExpectArticle(pc, RunUntilEnd([&] { MenuMouse(pc.program, RightButton); }), 0);
+  ExpectArticle(pc, RunUntilEnd([&] { MenuKey(pc.program, OrdinaryKey(key::Enter)); }), 5);
 }
 
 TEST(MenuTest, EscAndTheCloseSymbolLeaveWithTheTitle) {
